The two NVX45 capture record cases, 1x1 and 2x2, should differ only in binning, but each one spells out the same seven input settings on its own. A change to one copy can silently make the comparison meaningless. State the shared settings once, so that the 2x2 case visibly changes just the binning. The inputs and the expected bytes of both cases must stay as they are.

The case "NVX45 capture 5 s, slowest at 1x1, all options" and the case "NVX45 capture 2x2 ignores slowest" form a pair. Each has its own lambda, and both lambdas assign the same seven fields: exposureBar, captureUnitSeconds, slowestReadout, signalClamp, fineTone, motorHeating and darkFrame. The second lambda then sets BinMode to 2. Only a comment in the second case says that the options match those of the case before, and nothing in the code enforces it.

This matters because the pair makes one point: with the same options, binning 2 drops the slowest read-out while the other options are still sent. Suppose someone changes motorHeating from 2 to 1 in the first lambda and adjusts that record. The second case still sends 2 and still passes, so the comment becomes false without any failure. With one shared source for the settings, the same change reaches both cases, and both expected records disagree at offset 41 until they are reviewed together.

I put the seven assignments into a named function beside none, which already serves as a tweak without being a lambda. The 1x1 case needs nothing else, so it can name the function directly in the table. The 2x2 case keeps a short lambda that calls the function and then sets BinMode. Adding a binning column to the table would also remove the repetition, but every other case would then carry a field for the sake of these two. Moving the options into the common starting inputs would be wrong, because it would probably change what many other records contain.

The inputs stay identical. In both cases an exposureBar of 5 with captureUnitSeconds set means 5000 ms, which appears as 88 13 00 00, and a fineTone of 300 appears as 2c 01. The 1x1 record has 01 01 for the binning and 02 at offset 24. The 2x2 record has 02 02 and 00 there, while the clamp, the dark frame and the heating level of 2 are the same in both. These bytes are what the two cases expect under the present lambdas, and they are what they expect with the shared function too. The order inside the 2x2 lambda is safe, since the function does not touch BinMode.

The comment that explains the byte positions belongs with the shared settings, but one part of it needs care. Speed 2 holds for the 1x1 record and not for the 2x2 one, so the moved comment has to tie that value to binning 1. The remark in the 2x2 case about the same options stays true, and the code now backs it up. No new check is needed, because the two hexadecimal records already pin down the result of this change: if a setting were lost or altered on the way, at least one of them would no longer match.

@@ -46,6 +46,20 @@
 // For cases that run on the defaults as they are.
 void none(RegisterInputs&) {}
 
+// The settings shared by the two NVX45 Capture records, which differ only in binning. 5 s becomes
+// 5000 ms, or 88 13. At binning 1 the slowest read-out gives speed 2 at offset 24. The clamp is
+// offset 28, the dark frame offset 34, the fine tone 300 is 2c 01 at offset 38 and the heating
+// level is offset 41.
+void nvx45CaptureOptions(RegisterInputs& in) {
+    in.exposureBar = 5;
+    in.captureUnitSeconds = true;
+    in.slowestReadout = true;
+    in.signalClamp = true;
+    in.fineTone = 300;
+    in.motorHeating = 2;
+    in.darkFrame = true;
+}
+
 // Each case starts from an all-zero record (the state at program start).
 const RecordCase kRecordCases[] = {
     {"NVX42 capture 1x1, trim 10, code flag 0", F::NVX42, M::Capture,
@@ -83,30 +97,12 @@
      [](RegisterInputs& in) { in.exposureBar = 31; },
      "32 78 00 00 01 00 00 00 01 01 00 10 c8 00 4c 04 c4 04 00 00 00 00 00 00 "
      "01 00 00 00 00 00 00 00 00 00 00 00 64 00 00 00 00 00 00 00"},
-    {"NVX45 capture 5 s, slowest at 1x1, all options", F::NVX45, M::Capture,
-     [](RegisterInputs& in) {
-         // 5 s becomes 5000 ms, or 88 13. Slowest read-out gives speed 2 at offset 24, the clamp
-         // is offset 28, the dark frame offset 34, the fine tone 300 is 2c 01 at offset 38 and the
-         // heating level is offset 41.
-         in.exposureBar = 5;
-         in.captureUnitSeconds = true;
-         in.slowestReadout = true;
-         in.signalClamp = true;
-         in.fineTone = 300;
-         in.motorHeating = 2;
-         in.darkFrame = true;
-     },
+    {"NVX45 capture 5 s, slowest at 1x1, all options", F::NVX45, M::Capture, nvx45CaptureOptions,
      "32 78 00 00 88 13 00 00 01 01 00 0e 0e 0a 00 00 00 00 00 00 00 00 00 01 "
      "02 00 00 00 01 00 1e 00 00 00 01 00 64 00 2c 01 00 02 00 00"},
     {"NVX45 capture 2x2 ignores slowest", F::NVX45, M::Capture,
      [](RegisterInputs& in) {
-         in.exposureBar = 5;
-         in.captureUnitSeconds = true;
-         in.slowestReadout = true;
-         in.signalClamp = true;
-         in.fineTone = 300;
-         in.motorHeating = 2;
-         in.darkFrame = true;
+         nvx45CaptureOptions(in);
          // The same options as the case before, but with binning 2 the speed byte is 0 while
          // clamp, dark frame, fine tone and heating are still sent.
          in.BinMode = 2;
